Download progress for the recovery boot gets attached to the wrong HTTP answer. A 404, 401 or other 4xx/5xx answer that carries a Content-Length has its error page measured as if it were the recovery image, so a failed boot can look like a completed download. An answer without a Content-Length, or a redirect, inherits the size, count and completion state of an earlier answer. Each new answer, and each fresh binding of the callbacks, should start from a clean count, and an error page's length must not become the image size. Body-only messages must not disturb a running download.

TakeResponse reads the status from Message->Data.Response, sends ServerNotFound for a 404 and Unauthorized for a 401, and then carries on to the Content-Length lookup. Nothing stops an error answer on the way, so the length of the server's error page is written to gModule.ExpectedSize exactly as an image's length would be. The redirect branch already returns early, because a redirect's body is the server's note and its size is not ours. The same argument holds for an error page, but the code does not apply it there.

The second problem is state that outlives its answer. In TakeResponse, ExpectedSize, ReceivedSize and LastPercent are only written once a Content-Length has been found. An answer without that header returns before those assignments, and a redirect returns earlier still, so both keep the numbers of whatever came before. DownloadComplete is not cleared in TakeResponse at all, only when the callbacks are bound, so a later failed answer still sees the completion of an earlier one.

Take a 404 with Content-Length 512. Today ServerNotFound goes out, and then ExpectedSize becomes 512 with ReceivedSize 0. Once 512 body bytes arrive, CountBody probably reaches 100 percent, sets DownloadComplete and sends the DownloadComplete event. The handler for boot manager failures probably reads that flag to decide that an image was refused, which would be a wrong diagnosis on top of a wrong progress event. With the change, ServerNotFound still goes out, ExpectedSize stays 0 and DownloadComplete stays FALSE, so there is no size for the error page to complete.

Now take a 200 that announces 1000 bytes and is fully received, followed by a 200 without Content-Length. Today the second answer starts with ExpectedSize 1000, the old ReceivedSize and DownloadComplete TRUE, so its first bytes are added to a finished count. Afterwards it starts with 0, 0, 0 and FALSE, and is treated as a body of unknown size. The cost is that a server which announces the length in one answer and omits it in the next no longer gets a percentage for the second one. I accept that, because nothing guarantees that the two bodies are the same.

I put the four fields behind one small helper, StartCount, because they describe a single count and should change together. TakeResponse calls it with 0 as soon as status data is present, before the redirect test, and calls it again with the parsed size when there is a usable Content-Length. Clearing the fields separately in the redirect, error and missing-header paths would also work, but it would repeat the same assignments and make it easy to miss a path again.

The reset has to stay inside the Data.Response check. The HTTP boot driver also passes body-only messages without response data, and those can arrive in the middle of a download. If the reset ran for them, the count would return to zero while the image is still coming in. A body-only message that does carry a Content-Length still sets the size as it does now, and it also clears DownloadComplete, since it begins a new count.

For the error test I use the range from HTTP_STATUS_400_BAD_REQUEST to HTTP_STATUS_505_HTTP_VERSION_NOT_SUPPORTED. The enumerators are ordinals, and 308 has the value 41, just past 505 at 40, so an open-ended comparison would count that redirect as an error. Static asserts pin both sides of the range. I do not narrow the accepted statuses to 2xx, because that would also change what happens for answers such as 303 or an unsupported status, which is a separate question. An error body may still show as a plain byte count on the console, but without a total or a completion.

BindHttpCallbacks clears DownloadComplete next to HttpBootCalled but leaves the sizes alone, so I use the same helper there. Tests should pin down a 404 and a 500 with a length, a 200 with a length followed by one without, a redirect after a sized answer, and a body-only message without headers in mid-download that leaves the count untouched. The 404 case should expect ServerNotFound and no DownloadComplete event.

@@ -34,6 +34,23 @@
   return static_cast<UINT32>(Code) <= kLastRedirectValue && ((kRedirectMask >> Code) & 1) != 0;
 }
 
+// The 4xx and 5xx answers, which stand together in EFI_HTTP_STATUS_CODE. The
+// upper bound matters: 308 comes right after 505 and is a redirect.
+constexpr bool IsFailure(EFI_HTTP_STATUS_CODE Code) {
+  return Code >= HTTP_STATUS_400_BAD_REQUEST && Code <= HTTP_STATUS_505_HTTP_VERSION_NOT_SUPPORTED;
+}
+static_assert(IsFailure(HTTP_STATUS_401_UNAUTHORIZED) && IsFailure(HTTP_STATUS_404_NOT_FOUND));
+static_assert(!IsFailure(HTTP_STATUS_307_TEMPORARY_REDIRECT) && !IsFailure(HTTP_STATUS_308_PERMANENT_REDIRECT));
+
+// Starts counting a new body of Size bytes, 0 when its size is not known.
+// The four fields describe one body and only make sense together.
+VOID StartCount(UINT64 Size) {
+  gModule.ExpectedSize = Size;
+  gModule.ReceivedSize = 0;
+  gModule.LastPercent = 0;
+  gModule.DownloadComplete = FALSE;
+}
+
 VOID ShowRequest(const EFI_HTTP_MESSAGE *Message) {
   if (Message == nullptr || Message->Data.Request == nullptr) return;
   const EFI_HTTP_REQUEST_DATA *Request = Message->Data.Request;
@@ -47,6 +64,10 @@
   // those skip the status tests but may still carry a size.
   if (Message->Data.Response != nullptr) {
     const EFI_HTTP_STATUS_CODE Code = Message->Data.Response->StatusCode;
+    // Status data opens a new answer: the count of the one before it is over,
+    // whether or not this one announces a size. Body-only messages come in the
+    // middle of a download and must leave the count alone.
+    StartCount(0);
     if (IsRedirect(Code)) {
       const EFI_HTTP_HEADER *Location = HttpFindHeader(Message->HeaderCount, Message->Headers, "Location");
       if (Location != nullptr) {
@@ -58,6 +79,9 @@
     }
     if (Code == HTTP_STATUS_404_NOT_FOUND) SendRecoveryEvent(RecoveryEvent::ServerNotFound);
     if (Code == HTTP_STATUS_401_UNAUTHORIZED) SendRecoveryEvent(RecoveryEvent::Unauthorized);
+    // An error page is not the image either: measured against its own size it
+    // would end as a complete download.
+    if (IsFailure(Code)) return;
   }
   const EFI_HTTP_HEADER *Length = HttpFindHeader(Message->HeaderCount, Message->Headers, "Content-Length");
   if (Length == nullptr) return;
@@ -65,9 +89,7 @@
   // all-ones value; neither stops the boot.
   UINT64 Size = 0;
   AsciiStrDecimalToUint64S(Length->FieldValue, nullptr, &Size);
-  gModule.ExpectedSize = Size;
-  gModule.ReceivedSize = 0;
-  gModule.LastPercent = 0;
+  StartCount(Size);
 }
 
 VOID CountBody(UINT32 DataLength) {
@@ -237,7 +259,8 @@
   }
   if (gModule.HttpEventHandle == nullptr) {
     gModule.HttpBootCalled = FALSE;
-    gModule.DownloadComplete = FALSE;
+    // Nothing counted during an earlier boot attempt belongs to this one.
+    StartCount(0);
     EFI_HANDLE Handle = nullptr;
     if (!EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &gEdkiiHttpCallbackProtocolGuid, EFI_NATIVE_INTERFACE,
                                                  &gHttpEventCallback))) {
